When a list editor test fails, the output says little about the editor. A failed check gives its expression or the first differing element, but not the row order, the selection, the drag or the dialog on top. An unrecognised bar button is also reported as the add button.

When a test that opens a page on the navigator fails, or the reorder, actions or keyboard test does, the output should describe the editor as it stood at that moment. Unrecognised buttons should be reported as such, and the many-rows test should give its widget count. Passing runs should print nothing extra.

The checks in these tests are sound, but their failure output is thin. QVERIFY prints only the expression that was false, and QCOMPARE on two QStringLists prints the first index at which they differ. The tests drive timers, mouse events and route transitions, so the first question after a failure is what the editor looked like at that moment. At present I would have to rerun the test under a debugger to answer it.

The reorder test shows this well. Take the data that moves row 0 to position 3 and expects 2, 3, 1. If reorder did nothing, the comparison would report that index 0 holds "1" instead of "2". That is equally consistent with an order of 1, 3, 2, so the message does not tell me whether the move was ignored or landed in the wrong place. The full order and the changed flag would settle it at once.

The actions test has a sharper problem. It names each visible button through a chain of comparisons that ends in "add" for whatever is left. A button that is none of the delete, reset or select-all buttons is therefore reported as the add button, and with one such button alone on the bar the "fresh" data would even pass. The page has an addButton() accessor, so I can compare against it and reserve a separate word, "unknown", for anything else.

The obvious tool is QVERIFY2 with a message at every check. I decide against it as the general answer. QCOMPARE and QTRY_COMPARE take no message, so those checks would have to become boolean ones and lose their actual and expected values. Some checked expressions also have side effects, and a message built in the same macro call may be evaluated before or after them, depending on how the macro is written.

Instead I use the way Qt Test leaves a test function. A failed check returns from the function, so local objects are destroyed immediately and no event loop runs in between. A small guard, StateOnFailure, holds a function that produces a text. Its destructor asks QTest::currentTestFailed() and prints the text only if the answer is true. One guard therefore covers every check that follows its declaration, whichever macro the check uses, and none of the checks has to be rewritten.

Destruction order is the point to get right. The guard has to be destroyed before the objects it reads, so it must be declared after them. In a test function that means below the model or the page. In Opened it has to be the last data member, because members are destroyed in reverse order and the navigator window must still exist when the text is built. I write that reason beside the member, since moving it up would compile without complaint and then read destroyed objects.

Opened needs one more change. It keeps the page as a raw pointer, which is harmless while tests only use the page before it is left. The guard, however, may run after the route has ended, when the page has probably been deleted along with its route. I make the member a QPointer, so the description can say that the page is deleted instead of dereferencing it. The tests use the member through the arrow operator, and QPointer supports that, so they compile as they are. The conversion to a plain pointer for PageRoute is implicit as well.

The description of the model reads the rows through their roles, so one function serves both kinds. A list row appears as its text and a map row as key=value, with selected rows in brackets, followed by the selected count and the changed flag. For the reorder example above, a move that did nothing would now add "rows: 1, 2, 3; selected: 0; changed: no" after the comparison failure. A list a, b with its second row selected reads "rows: a, [b]; selected: 1; changed: no". An empty model prints "(none)" so that the line is not mistaken for a formatting fault.

The row texts are free strings, and chained arg() calls would treat a "%2" inside a row as a placeholder. I therefore pass the strings of one line to a single arg() call wherever row texts, dialog titles or typed values are involved. The view's line contains only numbers, so chaining is safe there.

For a page I add the names of the visible buttons, whether the empty state shows, and the view's own state: the current row, the dragged row, the drop target and the lift scale. These are the values a long-press test turns on. If the drag never starts, the dragged row reads -1. If it starts but the scale does not settle, the dragged row and the scale together show that, where the bare expression would not. The current row helps the keyboard test in the same way, because it shows whether the selection followed the moved row.

The navigator's line gives the number of routes and the dialog under the top route, with its class name and title. For an AddDialog it also includes the value and the error text, which tells a refused submit from an accepted one whose result has not arrived yet. A navigator without any route has to be handled, because topRoute() may return null, and so may the route's widget. The recorded result is reported as missing, as a value, or as left without a value.

The test with 5000 rows should not use this guard, because it would print every host on failure. What matters there is how many widgets were created, so I store that count and put it in a QVERIFY2 message together with the number of rows. The expression has no side effects once the count is stored, so the evaluation order does not matter here. The limit remains 100, and a count of 5003, for instance, would read "5003 widgets for 5000 rows".

In the actions test the guard goes just before the names are collected, after the step has been applied, because no check runs earlier. The expected lists stay as they are. A fresh page still has to give "add", and a changed one "replay" and "add". The single difference is that an unrecognised button now gives "unknown", which no data expects, so the comparison fails and names the real problem. The same helper supplies the names for the page description, so the two cannot disagree.

The guard itself does not need a test, since a test that fails on purpose has no place in the suite. What has to hold is that passing runs stay quiet, which follows from the currentTestFailed() condition, and that every existing check keeps its strictness. To confirm the output by hand, I would temporarily change one expected order in the reorder data and one in the drag data, and read what is printed. The helpers only call const accessors, so describing the state cannot change it.

@@ -4,8 +4,13 @@
  * drag and keyboard handling on a shown navigator. Tests that need a route wrap the page in
  * Opened, which pushes it and records the route result once the page is left. Dialogs are looked
  * up under the top route's widget by openDialog. The last test checks replaceBodyPage on a plain
- * QStackedWidget with no editor at all.
+ * QStackedWidget with no editor at all. A test that holds a StateOnFailure, directly or through
+ * Opened, prints the state of its editor when it fails.
  */
+#include <functional>
+#include <utility>
+
+#include <QDebug>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -39,14 +44,116 @@
     return model.items();
 }
 
+// Prints the state a test works on when the test has failed. A failed check returns from the test
+// function, so the destructor runs right after it, before any event can change that state.
+// Declare it after the objects the function reads, so that they outlive it.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(std::function<QString()> read)
+        : m_read(std::move(read))
+    {}
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_read();
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+private:
+    std::function<QString()> m_read;
+};
+
+// The visible buttons by name, in order, with "replay" standing for the reset button.
+QStringList actionNames(const ListEditorPage &page)
+{
+    QStringList names;
+    for (const FilledButton *b : page.visibleActions()) {
+        if (b == page.deleteButton())
+            names << QStringLiteral("delete");
+        else if (b == page.resetButton())
+            names << QStringLiteral("replay");
+        else if (b == page.selectAllButton())
+            names << QStringLiteral("selectAll");
+        else if (b == page.addButton())
+            names << QStringLiteral("add");
+        else
+            names << QStringLiteral("unknown");
+    }
+    return names;
+}
+
+// The rows in order, a map's as key=value and the selected ones in brackets.
+QString describe(const ListEditorModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        QString text = index.data(ListEditorModel::KeyRole).toString();
+        if (model.kind() == ListEditorModel::Kind::map)
+            text += QStringLiteral("=") + index.data(ListEditorModel::ValueRole).toString();
+        rows << (model.isSelected(row) ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    // One arg call for all, so that a "%2" inside a row's text stays as it is.
+    return QStringLiteral("rows: %1; selected: %2; changed: %3")
+        .arg(rows.isEmpty() ? QStringLiteral("(none)") : rows.join(QStringLiteral(", ")),
+             QString::number(model.selectedCount()),
+             model.isChanged() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The page's rows, its bar and body, and where the view's current row and drag are.
+QString describe(const ListEditorModelPage &page)
+{
+    const ReorderableListView *view = page.view();
+    const QString bar = QStringLiteral("actions: %1; empty state: %2")
+                            .arg(actionNames(page).join(QStringLiteral(", ")),
+                                 page.showsEmptyState() ? QStringLiteral("shown")
+                                                        : QStringLiteral("hidden"));
+    const QString rows =
+        QStringLiteral("current row: %1; dragged row: %2; drop target: %3; lift scale: %4")
+            .arg(view->currentIndex().row())
+            .arg(view->dragRow())
+            .arg(view->dropTarget())
+            .arg(view->liftScale());
+    return QStringList{describe(*page.model()), bar, rows}.join(QStringLiteral("\n"));
+}
+
+// How many routes there are and which dialog, if any, the top one shows.
+QString describe(const Navigator &nav)
+{
+    const QWidget *top = nav.topRoute() ? nav.topRoute()->widget() : nullptr;
+    const CommonDialog *dialog = top ? top->findChild<CommonDialog *>() : nullptr;
+    QString shown = QStringLiteral("none");
+    if (const auto *edit = qobject_cast<const AddDialog *>(dialog))
+        shown = QStringLiteral("AddDialog \"%1\", value \"%2\", error \"%3\"")
+                    .arg(edit->title(), edit->valueEdit()->text(), edit->valueEdit()->errorText());
+    else if (dialog)
+        shown = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->title());
+    return QStringLiteral("routes: %1; dialog on top: %2")
+        .arg(QString::number(nav.routes().size()), shown);
+}
+
 // The page pushed on a shown navigator, its result recorded when it is left.
 template <class Page> struct Opened
 {
     // A fixed 420 by 640 window, so row positions used for mouse events are the same on every run.
     test::NavigatorWindow window{420, 640};
-    Page *page;
+    // Guarded, because the page may be deleted once it has been left.
+    QPointer<Page> page;
     // Stays empty until the route ends, so tests read has_value as "the page has been left".
     std::optional<RouteResult> result;
+    // The last member, so it is destroyed first, while the navigator still stands.
+    StateOnFailure onFailure{[this] {
+        QString left = QStringLiteral("result: none yet");
+        if (result)
+            left = result->hasValue() ? QStringLiteral("result: a value")
+                                      : QStringLiteral("result: left without a value");
+        return QStringList{describe(window.nav), left,
+                           page ? describe(*page) : QStringLiteral("page: deleted")}
+            .join(QStringLiteral("\n"));
+    }};
 
     explicit Opened(Page *p)
         : page(p)
@@ -107,6 +214,7 @@
         QFETCH(int, to);
         QFETCH(QStringList, order);
         ListEditorModel model(QStringList{"1", "2", "3"});
+        const StateOnFailure onFailure([&model] { return describe(model); });
         model.reorder(from, to);
         QCOMPARE(texts(model), order);
         // The model counts as changed exactly when the order differs from the opening one.
@@ -206,14 +314,9 @@
             page.model()->selectAll();
             page.model()->deleteSelected();
         }
-        QStringList shown;
-        // Each visible button is named by comparing it with the page's known buttons; any other
-        // button is taken as the add button.
-        for (FilledButton *b : page.visibleActions())
-            shown << (b == page.deleteButton()  ? "delete"
-                      : b == page.resetButton() ? "replay"
-                      : b == page.selectAllButton() ? "selectAll"
-                                                    : "add");
+        const StateOnFailure onFailure([&page] { return describe(page); });
+        // A button that is none of the page's known ones is named "unknown", which no row expects.
+        const QStringList shown = actionNames(page);
         QCOMPARE(shown, actions);
         QCOMPARE(page.showsEmptyState(), empty);
     }
@@ -316,6 +419,7 @@
         ListInputPage page(QStringLiteral("DNS"), {"1", "2", "3"});
         page.resize(400, 400);
         page.show();
+        const StateOnFailure onFailure([&page] { return describe(page); });
         ReorderableListView *view = page.view();
         // Ctrl+Down moves the current row down by one; the following Space toggles the current
         // row, which after the move sits at index 1.
@@ -372,7 +476,10 @@
         page.resize(400, 600);
         OVRA_VERIFY_RENDERS(&page);
         // One painted view, not a widget per line.
-        QVERIFY(page.findChildren<QWidget *>().size() < 100);
+        const auto widgets = page.findChildren<QWidget *>().size();
+        QVERIFY2(widgets < 100, qPrintable(QStringLiteral("%1 widgets for %2 rows")
+                                               .arg(widgets)
+                                               .arg(many.size())));
     }
 
     // A new empty state (after a language change) takes the old one's place; the body goes on
